Selecting a path node shows its link and end spheres, but not where "Gen Blocks" would put the blocks. Designers have to run the command to judge a step, and the blocks it makes stay in the level. When a selected node's link can be filled, the overlay should mark the coming block positions in a distinct colour. A very small step may be marked only partly, so the overlay stays light.

`OnDrawGizmosSelected` draws a wire sphere at the node, the link, and a wire sphere at `nextNode`. None of that depends on `GenerateRange` or `cubes`, so a step of 0.25 and a step of 0.1 look the same in the overlay. The only way to see the spacing is to run `GenerateBlocks`, which instantiates `cubes` and parents each copy to the node. A wrong guess therefore has to be cleaned up by hand.

The preview is only useful if it agrees with the command. `GenerateBlocks` currently holds both the conditions for filling a link and the choice between `GetNextBezierPoint` and `GetNextLinePoint`. I move these into two file-local helpers, `CanFill` and `BlockPosition`, which the command and the preview share. Copying the checks into the overlay code would be shorter, but the two copies could drift apart. Free functions are enough because the fields and point functions they need are already used from outside the class, so the class declaration stays as it is. The command still reads positions again for every block, which matters because a copy's hooks may move things.

Take a straight link from (0, 0, 0) to (4, 0, 0) with a template set and `GenerateRange` 0.25. Today the selected node shows two spheres and a line. With the preview it also shows four yellow wire cubes at x = 0, 1, 2 and 3, exactly where the command places its copies. The preview adds the step up in a 32-bit float, as the command does, so a step of 0.1 gives ten cubes rather than eleven. With a step of 0, no template, or a curve without `BezierSubNode`, `CanFill` is false and the selected node's overlay looks as it does now.

The command runs on request, but the overlay is drawn every frame, so a tiny step needs a limit. With 0.001 the command places about a thousand blocks, and at twelve lines per cube that is a lot of overlay for one node. I stop at 200 cubes, which on the example link covers roughly the first fifth. The count also guarantees that the preview loop ends when a step is so small that adding it no longer changes `t`. I leave the command itself uncapped, because its result is what designers save.

The cubes come after the second sphere, so the existing shapes keep their order, and the previous gizmo colour is restored afterwards. A test should select a node with a template and a step of 0.25 and check for four extra cubes at the expected centres. It should also check that none appear with a step of 0, and that a step of 0.001 stops at 200. Any existing overlay test that counts lines for a selected node with both a template and a step set would see more of them, so that still has to be checked.

@@ -25,16 +25,46 @@
     return CalculateLinePoint(t, transform().position(), nextNode->transform().position());
 }
 
+namespace {
+
+// The cubes that mark coming blocks: their edge, and the most drawn for one link (the overlay is
+// drawn every frame, so a very small step must not flood it).
+constexpr float kPreviewSize = 0.2f;
+constexpr int kMaxPreviews = 200;
+
+// Only a node with a link can be filled (and a curve needs its control marker); the tools say
+// which node was skipped.
+bool CanFill(const PathNode& node) {
+    if (node.GenerateRange <= 0.0f || !node.nextNode || !node.cubes.IsSet()) return false;
+    return node.PathType != PathNode::Type::Bezier || node.BezierSubNode;
+}
+
+Vector3 BlockPosition(const PathNode& node, float t) {
+    return node.PathType == PathNode::Type::Bezier ? node.GetNextBezierPoint(t) : node.GetNextLinePoint(t);
+}
+
+// Marks where GenerateBlocks would place its copies; the step is added up in the same way.
+void DrawBlockPreview(const PathNode& node) {
+    if (!CanFill(node)) return;
+    const hole::Color previous = hole::Gizmos::color();
+    hole::Gizmos::SetColor(hole::Color::Yellow());
+    float t = 0.0f;
+    for (int i = 0; i < kMaxPreviews && t < 1.0f; ++i) {
+        hole::Gizmos::DrawWireCube(BlockPosition(node, t), Vector3::One() * kPreviewSize);
+        t += node.GenerateRange;
+    }
+    hole::Gizmos::SetColor(previous);
+}
+
+}  // namespace
+
 void PathNode::GenerateBlocks() {
-    if (GenerateRange <= 0.0f) return;
-    // Only a node with a link can be filled (and a curve needs its control marker); the tools say
-    // which node was skipped.
-    if (!nextNode || (PathType == Type::Bezier && !BezierSubNode) || !cubes.IsSet()) return;
+    if (!CanFill(*this)) return;
     // The step is added up in 32-bit floats: 0.1 gives ten blocks (in doubles it would be eleven).
     float t = 0.0f;
     do {
         // Positions are read again for every block: the copy may carry hooks that move things.
-        const Vector3 position = PathType == Type::Bezier ? GetNextBezierPoint(t) : GetNextLinePoint(t);
+        const Vector3 position = BlockPosition(*this, t);
         hole::SceneObject* block = hole::Instantiate(cubes);
         if (!block) break;
         block->transform().SetPosition(position);
@@ -72,6 +102,7 @@
     hole::Gizmos::DrawWireSphere(transform().position(), 0.1f);
     DrawLink();
     hole::Gizmos::DrawWireSphere(nextNode->transform().position(), 0.1f);
+    DrawBlockPreview(*this);
 }
 
 void PathNode::Reflect(hole::TypeBuilder<PathNode>& t) {
